The typed insert calls can damage an array when the insert does not fit. Calling InsertInteger on a float array, or InsertObjectRef on an integer array, leaves an unwanted default element behind although the value itself is never stored. InsertObjectRef with an index past the end of a reference array appends a null reference and loses the object. A typed insert should leave an attribute of another kind unchanged, and an object inserted past the end should be appended. InsertValue and AddValue must keep their results, but the value kinds they accept should no longer be listed separately for each.

The typed insert functions all have the same shape today. InsertInteger calls InsertValue(index) and, if that returns true, calls SetInteger(value, index). The first call makes room with a default element and the second overwrites it. That works only when both calls agree on what the attribute is, and nothing in the expression checks that they do.

InsertValue knows nothing about the value that is about to follow. It tries nine value kinds in turn, then reference arrays, then attribute arrays, and returns true as soon as any of them accepts an element. The setter is much narrower: it writes to a single value or an array of its own type and otherwise changes nothing. So true from InsertValue means that some element went in, while the typed functions read it as meaning that an element of their own kind went in.

Take a float array holding 1.5 and 2.5 and call InsertInteger(6, 1). The IntKind, BoolKind and EnumKind attempts in InsertValue do not match, FloatKind does, and the array's default element goes in at index 1. SetInteger then finds no integer array and does nothing. With a default of 0 the array ends as 1.5, 0, 2.5, and the caller gets back the same handle it would get after a successful insert. InsertObjectRef on an integer array goes wrong in the same way, and so does any typed insert on an attribute array, which gains a whole new element.

The second fault concerns indices. Value arrays refuse an index past their end, but reference and attribute arrays append in that case, as the comment in InsertValue says. InsertObjectRef passes the original index on to SetObjectRef, which ignores an index outside the array. With references A and B and the call InsertObjectRef(C, 5), InsertValue appends a null reference at position 2, SetObjectRef looks at position 5, and the result is A, B, null. The object C is lost without any sign. The group tree code calls InsertObjectRef with a computed index, so this path matters beyond artificial input.

For the value kinds, the insert has to be bound to the kind from the start. insertDefault<Kind> already does that: it returns false for anything but an array of that kind, and it reports separately whether the element went in. I put it in a small template next to appendWhenAllowed, called insertWhenAllowed, which writes the value only if the kind matched and the insertion succeeded. For the float array above, insertDefault<IntKind> returns false, nothing is written, and the array stays 1.5, 2.5.

The condition on inserted matters as much as the kind test. On an integer array holding 5 and 7, index 9 matches the kind but the array refuses it, so inserted stays false and write is not called. A single integer is no array, so insertDefault<IntKind> returns false there as well. This keeps the protection that the present comment describes: the setter would ignore the index on a single value and replace its content.

I considered passing the value straight to the array's insert function, which would save the second write. The catch is that definitions can carry limits, and I would have to check that insert applies them exactly as setElement does. Making room and then writing keeps the sequence that matching kinds go through today, so inserting 6 at index 1 of 5, 7 still gives 5, 6, 7. Saving the second write would be a separate question about the database arrays.

Another option is to leave the typed functions alone and test the type in front of InsertValue, for example with IsIntArray(). That would put a different test into each function and resolve the attribute several more times for one insert. With the template, editableAttribute() is called once, and both steps work on the attribute it returned. The editability check therefore still runs before anything changes, and a null result still means that nothing happens.

References need a different approach, because the position where the new slot lands need not be the index that was asked for. I could clamp the index to the array size before setting, but the insert function of the reference array already takes the target as its first argument; InsertValue simply passes nullptr there. InsertObjectRef can pass the object's node instead, just as AddObjectRef passes it to add. The target then lands wherever the slot does, and A, B with C at index 5 becomes A, B, C.

A short helper, insertReference, holds the negative index check and the cast, and both InsertValue and InsertObjectRef use it. The check has to come before the cast, since -1 as unsigned would count as past the end and append. An empty object still inserts a null reference, because its node is null, and that agrees with how AddObjectRef treats empty objects. I assume insert takes the same db::Attribute pointer that add accepts, which is very likely given that it accepts nullptr in that position.

While I am in InsertValue, its list of kinds deserves attention too. isValueArray names nine array types for AddValue, InsertValue spells out nine insertDefault calls, and a comment warns that a new kind has to go into both. If someone forgets one of them, an array can grow at the end but refuse an insert, or the reverse. A parameter pack with two fold expressions removes that risk: ValueKinds names the kinds once, hasArray serves AddValue, and insertDefaultElement serves InsertValue.

The fold over || runs from left to right and stops at the first match, so the order of attempts and the early stop stay as they are. The two answers also stay apart: the return value says whether a kind matched, and inserted says whether the element went in. An integer array of three asked for index 5 still returns false from InsertValue without reaching the reference and attribute cases. In AddValue the question changes from the is functions to Kind::array, which uses the matching as conversions. InsertValue relies on those conversions already, and the separate refusal of reference arrays stays in front.

InsertValue itself must not become stricter. It is the untyped call, so accepting every array kind is its purpose, and an index past the end of a reference or attribute array still appends. Only the typed functions stop treating its answer as proof that their value fits. A caller that relied on InsertInteger to grow a float array would notice the difference, but InsertValue expresses that intention directly and still does it.

A test should cover each typed insert on an array of its own kind at the front, in the middle and at the size, then on an array of another kind, where both size and content must stay. For references it should insert at index 5 of a two-element array and expect the object itself at position 2, and it should check that index -1 changes nothing. InsertValue needs one case per array kind, so that the shared list is exercised completely, and AddValue needs the same plus its refusal of a reference array.

@@ -14,14 +14,29 @@
 
 namespace {
 
-/// The value arrays (not the reference or attribute arrays).
-bool isValueArray(const db::Attribute& a)
-{
-    // These are the same nine kinds that InsertValue() tries one by one, so a new value kind has
-    // to be added in both places.
-    return a.isIntArray() || a.isBoolArray() || a.isEnumArray() || a.isFloatArray() || a.isDoubleArray() ||
-           a.isStringArray() || a.isVector3Array() || a.isMatrix34Array() || a.isQuaternionArray();
-}
+/// Operations that take an array of whichever listed kind the attribute happens to be. The kinds
+/// are tried in the order of the list, and the first match ends the search.
+template <typename... Kinds>
+struct KindList {
+    /// True when `attribute` is an array of one of the kinds.
+    static bool hasArray(db::Attribute& attribute)
+    {
+        return ((Kinds::array(attribute) != nullptr) || ...);
+    }
+
+    /// insertDefault() of the kind that matches. The result tells whether a kind matched;
+    /// whether the element went in is kept apart in `inserted`, which stays as it was when no
+    /// kind matches.
+    static bool insertDefaultElement(db::Attribute& attribute, int index, bool& inserted)
+    {
+        return (insertDefault<Kinds>(attribute, index, inserted) || ...);
+    }
+};
+
+/// The kinds of the value arrays (not the reference or attribute arrays). AddValue() and
+/// InsertValue() both go by this list, so a new value kind is added here for the two of them.
+using ValueKinds = KindList<IntKind, BoolKind, EnumKind, FloatKind, DoubleKind, StringKind, VectorKind, MatrixKind,
+                            QuaternionKind>;
 
 /// append<Kind> on an attribute that editableAttribute() gave (null: nothing).
 template <typename Kind>
@@ -31,6 +46,30 @@
     // stays unchanged.
     if (attribute)
         append<Kind>(*attribute, value);
+}
+
+/// Puts `value` before element `index` of an array of the kind, on an attribute that
+/// editableAttribute() gave (null: nothing). An index equal to the size appends.
+template <typename Kind>
+void insertWhenAllowed(db::Attribute* attribute, const Value<Kind>& value, int index)
+{
+    // The default element makes room and is then overwritten. Both steps are bound to the kind, so
+    // an array of another kind does not grow. The write must run only after a successful insert:
+    // on a single value, which has no room to make, it would ignore the index and replace the
+    // content.
+    bool inserted = false;
+    if (attribute && insertDefault<Kind>(*attribute, index, inserted) && inserted)
+        write<Kind>(*attribute, value, index);
+}
+
+/// Puts a reference to `target` (null: an empty reference) before element `index`. An index past
+/// the end appends, so the new element need not be at `index` afterwards; the target is therefore
+/// handed over with the insertion and not set in a second step.
+bool insertReference(db::PointerArrayAttribute& references, db::Attribute* target, int index)
+{
+    // Negative indices are turned away before the cast, since -1 cast to unsigned would count as
+    // past the end and append.
+    return index >= 0 && references.insert(target, static_cast<unsigned>(index), false) != nullptr;
 }
 
 } // namespace
@@ -134,7 +173,8 @@
 {
     db::Attribute* attribute = editableAttribute();
     // A reference array grows through AddAttribute or AddObjectRef only.
-    if (!attribute || attribute->isPointerArray() || (!isValueArray(*attribute) && !attribute->isAttributeArray()))
+    if (!attribute || attribute->isPointerArray() ||
+        (!ValueKinds::hasArray(*attribute) && !attribute->isAttributeArray()))
         return false;
     // The test above lets only array types through, which is why asArray() is dereferenced without
     // a null check.
@@ -160,80 +200,85 @@
     if (!attribute)
         return false;
     bool inserted = false;
-    // Each call answers whether the kind matched, and the chain stops at the first match; whether
-    // the element went in is kept apart in inserted. An integer array of three asked for index 5
-    // thus matches, leaves inserted false and returns false, without going on to the cases below.
-    if (insertDefault<IntKind>(*attribute, index, inserted) || insertDefault<BoolKind>(*attribute, index, inserted) ||
-        insertDefault<EnumKind>(*attribute, index, inserted) || insertDefault<FloatKind>(*attribute, index, inserted) ||
-        insertDefault<DoubleKind>(*attribute, index, inserted) ||
-        insertDefault<StringKind>(*attribute, index, inserted) ||
-        insertDefault<VectorKind>(*attribute, index, inserted) ||
-        insertDefault<MatrixKind>(*attribute, index, inserted) ||
-        insertDefault<QuaternionKind>(*attribute, index, inserted))
+    // An integer array of three asked for index 5 matches its kind, leaves inserted false and
+    // returns false, without going on to the cases below.
+    if (ValueKinds::insertDefaultElement(*attribute, index, inserted))
         return inserted;
-    // Reference and attribute arrays append for an index past their end.
-    if (index < 0)
-        return false;
-    // The new slot starts as a null reference. Negative indices have been turned away by now,
-    // since -1 cast to unsigned would count as past the end and append.
+    // Reference and attribute arrays append for an index past their end, but refuse a negative
+    // one. The new slot of a reference array starts as a null reference.
     if (db::PointerArrayAttribute* references = attribute->asPointerArray())
-        return references->insert(nullptr, static_cast<unsigned>(index), false) != nullptr;
+        return insertReference(*references, nullptr, index);
     if (db::AttributeArray* elements = attribute->asAttributeArray())
-        return elements->insert(static_cast<unsigned>(index), false) != nullptr;
+        return index >= 0 && elements->insert(static_cast<unsigned>(index), false) != nullptr;
     return false;
 }
 
-// Makes room with a default element, then overwrites it: inserting 6 at index 1 of 5, 7 gives 5,
-// 6, 7. The setter must run only after a successful insert. On a single integer, where
-// InsertValue() fails, it would ignore the index and replace the value.
+// The typed inserts take an array of exactly their kind: inserting 6 at index 1 of the integers 5,
+// 7 gives 5, 6, 7. Any other attribute stays unchanged, as with the typed Add functions, and so
+// does an array whose end lies before the index. They do not go through InsertValue(), which
+// accepts every array kind and would leave a default element behind in a float array.
 XAttribute& XAttribute::InsertInteger(int value, int index)
 {
-    return InsertValue(index) ? SetInteger(value, index) : *this;
+    insertWhenAllowed<IntKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertEnumeration(int value, int index)
 {
-    return InsertValue(index) ? SetEnumeration(value, index) : *this;
+    insertWhenAllowed<EnumKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertBoolean(bool value, int index)
 {
-    return InsertValue(index) ? SetBoolean(value, index) : *this;
+    insertWhenAllowed<BoolKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertFloat(float value, int index)
 {
-    return InsertValue(index) ? SetFloat(value, index) : *this;
+    insertWhenAllowed<FloatKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertDouble(double value, int index)
 {
-    return InsertValue(index) ? SetDouble(value, index) : *this;
+    insertWhenAllowed<DoubleKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertString(const std::wstring& value, int index)
 {
-    return InsertValue(index) ? SetString(value, index) : *this;
+    insertWhenAllowed<StringKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertVector(const XVector3& value, int index)
 {
-    return InsertValue(index) ? SetVector(value, index) : *this;
+    insertWhenAllowed<VectorKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertMatrix(const XMatrix& value, int index)
 {
-    return InsertValue(index) ? SetMatrix(value, index) : *this;
+    insertWhenAllowed<MatrixKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertQuaternion(const XQuaternion& value, int index)
 {
-    return InsertValue(index) ? SetQuaternion(value, index) : *this;
+    insertWhenAllowed<QuaternionKind>(editableAttribute(), value, index);
+    return *this;
 }
 
 XAttribute& XAttribute::InsertObjectRef(const XObject& value, int index)
 {
-    return InsertValue(index) ? SetObjectRef(value, index) : *this;
+    // Unlike a value array, a reference array takes an index past its end and appends the object.
+    // An empty object inserts a null reference, as AddObjectRef() appends one.
+    db::Attribute* attribute = editableAttribute();
+    if (db::PointerArrayAttribute* references = attribute ? attribute->asPointerArray() : nullptr)
+        insertReference(*references, value.getNode(), index);
+    return *this;
 }
 
 // Deleting and clearing.
